When the T4 file or the year-end file is missing, the Open and Create commands only say that the file does not exist, and the source register command says nothing. The real cause may be the data folder in the company configuration: none is given, it is too long and gets cut, its final backslash is missing, or it is not on this machine. In those cases the three commands should also say what is wrong with the folder, so that the user does not chase a year-end problem. With a sound folder, today's behaviour stays.

The commands that need a company file get its path from dataFile, which joins the drive and path of the configuration record, keeps the first 47 characters, adds the file name and keeps the first 57 characters of the result. Nothing in that function can report a problem. Whatever the record holds, the caller gets a path back, and a damaged path looks the same as a good one until the file turns out not to exist.

The messages that follow then point the wrong way. OpenPayrollT4 tells the user to create the T4 file first. CreatePayrollT4 tells the user to check employee history and YTD totals. PrintPayrollRegister returns without a word. All three responses make sense when the folder is right and the file has not been made yet, but they mislead when the folder itself is the fault, because no year-end work will make the file appear where the program is looking.

I can see four ways for the folder to be at fault. The record may hold no folder text at all. The text may be longer than 47 characters: the drive field holds up to 3 and the path field up to 60, so this can really happen. The text may lack its final backslash, and then the file name is glued to the last folder name. Finally, the text may be well formed while the folder is not on this machine, for example because a drive is not connected.

Take a drive of C: and a path of \PAYROLL\CUSTOMERS\NORTHERN\BRANCH07\YEAR2001\CO1\, which is 52 characters together. The first 47 end exactly after YEAR2001, so the present code looks for C:\PAYROLL\CUSTOMERS\NORTHERN\BRANCH07\YEAR2001WAGBOK.T4E, a file in the BRANCH07 folder. The user reads that this file does not exist and should be created. With the new lines the same message goes on to give the stored folder, the 47 characters that are used and the length of 52, so the cause is clear.

For a second example, take C: and \DATA\CO2\ where CO2 has been moved away. Today PrintPayrollRegister ends silently. Under the new lines it says that the year-end file does not exist, that the configuration gives C:\DATA\CO2\ and that this folder cannot be found. If the drive letter stands for a folder such as /srv/payroll, the message also gives the native path that was tried, which is what someone needs to correct a wrong drive setting. When the native and stored paths are equal, the path is given once.

The tempting alternative is to stop cutting at 47 characters. I leave that alone, because dataFile is public and the tests compare its result, and because the limit probably mirrors what the payroll program does with the same record. If so, a longer path here would send the two programs to different folders. Explaining the cut is safe, whereas changing it might not be. Another option is to warn as soon as the configuration is opened, but that would interrupt users whose files are found despite an odd folder. I prefer to speak only when a file is actually missing.

The explanation belongs in one function, dataFolderNote, which returns sentences to append, or an empty string when the folder is in order. It needs only the configuration record and the settings, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Because it returns text instead of showing it, the Open and Create commands still show one message each, and their present wording comes first, unchanged.

The order of the checks matters. Length has to come before the existence of the folder, because the full 52-character folder in my example may well exist while the program uses only part of it. An existence check alone would then find nothing wrong. The backslash check also comes before existence for the same reason: C:\DATA\CO2 can be a real folder although the file is sought as C:\DATA\CO2WGBT4.DTA. A bare drive such as C: with no path falls under the backslash case too.

The note and dataFile must agree about the folder, or the explanation could describe something the program does not do. I therefore give them a shared storedDataFolder for the joined text and a shared constant for the 47. The drive lookup is already written as a lambda in dataFile and again in initialConfigFolder. The note would need a third copy, so driveTable replaces them all. It captures the settings by reference, which is safe here because each table is used within the call that makes it. Neither existing function gives a different result.

PrintPayrollRegister needs a little care. Its silence on a missing year-end file is written down in the comment, so I treat it as intended when the folder is sound, and I keep it. Only when there is a note does it show a message, and in both cases it returns before the register is attempted, so the PrintRegister check stays unset. The comment has to say this, since a plain "no message" would no longer be true.

For tests, I would pin the long folder first, with exactly 47 characters giving no length complaint and 48 giving one, since the comparison is strict. Then come an empty folder text, a missing final backslash and a folder that does not exist, each through OpenPayrollT4 or CreatePayrollT4, checking that the old text still opens the message. For PrintPayrollRegister I would check one message with a missing folder, none with an existing folder that merely lacks the year-end file, and an unset check in both.

The results of dataFile should be checked as well, including the cut one, since that function now goes through the shared helpers and its paths must not move. One consequence is worth knowing: OpenPayrollAll creates the T4 file when none is found, so with a bad folder it probably shows the extended text of CreatePayrollT4 without any change of its own.

@@ -22,6 +22,50 @@
 namespace quillet {
 namespace {
 
+// The most characters of the stored drive and path that are used in front of a file name.
+constexpr int DataFolderLength = 47;
+
+// The drive folders kept in the settings, in the form nativePath takes them. The table refers to
+// `settings`, which must outlive it.
+platform::DriveTable driveTable(const SettingsStore& settings) {
+  return [&settings](QChar letter) { return driveFolder(settings, letter); };
+}
+
+// The company data folder as the configuration holds it: the drive, then the path, not cut.
+QString storedDataFolder(const ConfigRecord& config) {
+  return config.text(ConfigRecord::DataDrive) + config.text(ConfigRecord::DataPath);
+}
+
+// What is wrong with the company data folder, as sentences that follow the message that one of its
+// files does not exist; empty when the folder is there and its path is used whole.
+QString dataFolderNote(const ConfigRecord& config, const SettingsStore& settings) {
+  const QString stored = storedDataFolder(config);
+  if (stored.isEmpty())
+    return QStringLiteral(" The configuration file names no data folder for this company.");
+  const QString named =
+      QStringLiteral(" The configuration file gives the data folder as ") + stored;
+  // The length and the last backslash come first: the folder as stored may well exist while the
+  // files are looked for somewhere else.
+  if (stored.size() > DataFolderLength) {
+    return named + QStringLiteral(" but only the first ") + QString::number(DataFolderLength) +
+           QStringLiteral(" characters, ") + stored.left(DataFolderLength) +
+           QStringLiteral(" are used. The folder needs a shorter path; this one has ") +
+           QString::number(stored.size()) + QStringLiteral(" characters.");
+  }
+  if (!stored.endsWith(QLatin1Char('\\'))) {
+    return named + QStringLiteral(" without a backslash at its end, so file names are joined to") +
+           QStringLiteral(" its last part.");
+  }
+  const QString folder = platform::nativePath(stored, driveTable(settings));
+  if (QFileInfo(folder).isDir()) return {};
+  QString note = named + QStringLiteral(" but that folder cannot be found");
+  // The path of this machine is told only where it differs from the DOS path.
+  if (folder != stored)
+    note += QStringLiteral(" (it was looked for as ") + folder + QStringLiteral(")");
+  return note + QStringLiteral(". Check that its drive is connected and that the company's") +
+         QStringLiteral(" files were not moved.");
+}
+
 // Formats a file's modification time with the C locale, so the month is always an English
 // three-letter abbreviation whatever the machine's language; the pattern gives day, month,
 // four-digit year and 24-hour time.
@@ -45,12 +89,10 @@
   // Drive text such as "C:" and a path such as "\WAGEDATA\" are joined and cut to 47 characters.
   // The file name is then added and the whole is cut to 57 characters. A longer stored path
   // therefore loses its tail before the name is appended.
-  const QString folder =
-      (m_config->text(ConfigRecord::DataDrive) + m_config->text(ConfigRecord::DataPath)).left(47);
+  const QString folder = storedDataFolder(*m_config).left(DataFolderLength);
   // The DOS path becomes a path of this machine through the drive folders kept in the settings; a
   // letter with no stored folder gets an empty folder from driveFolder.
-  return platform::nativePath((folder + name).left(57),
-                              [this](QChar letter) { return driveFolder(m_settings, letter); });
+  return platform::nativePath((folder + name).left(57), driveTable(m_settings));
 }
 
 // Payroll mode means only that a configuration record is held, so this is the guard for every
@@ -71,7 +113,7 @@
   if (!stored.isEmpty()) return stored;
   if (QFileInfo::exists(QDir(m_programDir).filePath(QStringLiteral("WGBKMAIN.EXE"))))
     return m_programDir;
-  const auto drives = [this](QChar letter) { return driveFolder(m_settings, letter); };
+  const platform::DriveTable drives = driveTable(m_settings);
   for (char16_t letter = u'C'; letter <= u'Z'; ++letter) {
     const QString root =
         platform::nativePath(QString(QChar(letter)) + QStringLiteral(":\\"), drives);
@@ -181,7 +223,8 @@
         QStringLiteral("File ") + t4 + QStringLiteral(" does not exist.  Try creating it first") +
         QStringLiteral(
             " with menu choice \"Create New WAGBOK.T4E file from Year End file WGBT4.DTA\"") +
-        QStringLiteral(" on the Wagebook Customers menu"));
+        QStringLiteral(" on the Wagebook Customers menu") +
+        dataFolderNote(*m_config, m_settings));
     return;
   }
   m_yearEndFileName = dataFile(QStringLiteral("WGBT4.DTA"));
@@ -221,7 +264,8 @@
         m_yearEndFileName +
         QStringLiteral(" does not exist. It is created by Wagebook when it does the last pay") +
         QStringLiteral(" cycle of the year. Exit this program, start Wagebook and check") +
-        QStringLiteral(" employee history and YTD totals to see what the situation is."));
+        QStringLiteral(" employee history and YTD totals to see what the situation is.") +
+        dataFolderNote(*m_config, m_settings));
     return;
   }
   // A conversion that stops before it replaced the open file leaves that file open under
@@ -243,8 +287,16 @@
 void PayrollMenu::PrintPayrollRegister() {
   if (!requireConfig()) return;
   const QString yearEnd = dataFile(QStringLiteral("WGBT4.DTA"));
-  // A missing year-end file ends the command with no message, and the check stays unset.
-  if (!QFileInfo::exists(yearEnd)) return;
+  // A missing year-end file ends the command, and the check stays unset. There is a message only
+  // when something is wrong with the data folder itself.
+  if (!QFileInfo::exists(yearEnd)) {
+    const QString note = dataFolderNote(*m_config, m_settings);
+    if (!note.isEmpty()) {
+      m_ui.showMessage(QStringLiteral("File ") + yearEnd + QStringLiteral(" does not exist.") +
+                       note);
+    }
+    return;
+  }
   PrintSourceRegister(m_ui, m_clock, yearEnd, *m_config);
   // Set after the register was attempted, whether it printed, stopped early or never started.
   m_checks[PrintRegister] = true;
